The expression tests evaluate text only under the script rule, where an undefined name is an error. #if lines follow another rule: an unknown name counts as 0, and defined(NAME) may be asked. No expression test covers that rule, so a mistake there could silently select the wrong branch of a header. Please add cases for it, and confirm that scripts still reject an unknown name.

The helper Evaluate lexes one line, runs EvaluateExpression and checks that the cursor has reached the end. It passes UnknownNames::AreErrors as a fixed argument, so a test that goes through it can reach just one of the two modes. The other mode, UnknownNames::AreZero, is the one meant for #if lines. Its declaration promises two things: an unknown name counts as 0, and defined(NAME) may be asked. A fault there is worse than a fault in a script expression, because the wrong branch of a header would be taken without any message.

I let Evaluate take the mode as a last parameter that defaults to AreErrors. The existing calls with two arguments keep their meaning, and the new cases get the same AtEnd check. That check matters here: an evaluator that read just the first operand of NOSUCH || BASE == 200 would leave tokens behind, and the helper would report it. A second helper for conditions would repeat the lexing and the cursor setup for the sake of one differing argument. Running whole scripts with #if lines would also reach this mode, but such a test sees which branch was chosen and not the value, so a failure would say less. The comment above the helper states that undefined names are errors, so it has to describe the default and the alternative instead.

The symbols need one name with a non-zero value and one whose value is 0. With ZERO defined as 0, defined(ZERO) must give 1 although ZERO itself gives 0. An implementation that tested the value instead of the presence of the define would pass with BASE, which is 200, and fail with ZERO. After ZERO is undefined, defined(ZERO) must give 0, which shows that the answer follows the current symbols.

Two inputs show the difference. Today Evaluate("NOSUCH", symbols) can only throw an RcError, since the mode is fixed. With AreZero passed, the same text gives 0, and NOSUCH + 5 gives 5, so the unknown name also works as an operand. The test keeps both sides together: it expects the value 0 under AreZero and an RcError under the default, for the same name and the same symbols. An evaluator that ignored its mode would therefore fail one of the two checks, whichever rule it applied.

I limit the cases to what the declarations settle. Whether defined answers 1 for a built-in name such as WS_CHILD, or what it does in a script expression, is not stated there, so I leave both out instead of fixing an accident in a test. The operators used are ==, +, !, && and ||, and they should behave as in C. No change to the compiler should be needed, since the cases describe behaviour that its header already promises.

@@ -111,13 +111,14 @@
     EXPECT_EQ(CompileError("#include <windows.h>\n#include \"ids.h\"\nGOOD RCDATA BEGIN GOOD END\n"), "");
 }
 
-// Evaluates one line of text, with undefined names as errors. The AtEnd check catches an evaluator
-// that stops early, whose value for the first part might happen to be right.
-int64_t Evaluate(const std::string& text, const Symbols& symbols)
+// Evaluates one line of text, by default as in a script, with undefined names as errors; AreZero
+// evaluates it as in an #if line. The AtEnd check catches an evaluator that stops early, whose
+// value for the first part might happen to be right.
+int64_t Evaluate(const std::string& text, const Symbols& symbols, UnknownNames unknown = UnknownNames::AreErrors)
 {
     std::vector<Token> tokens = LexLine(text, Location{"expr", 1});
     TokenCursor cursor(tokens, Location{"expr", 1});
-    int64_t value = EvaluateExpression(cursor, symbols, UnknownNames::AreErrors).value;
+    int64_t value = EvaluateExpression(cursor, symbols, unknown).value;
     EXPECT_TRUE(cursor.AtEnd()) << text;
     return value;
 }
@@ -153,6 +154,34 @@
         EXPECT_EQ(Evaluate(c.text, symbols), c.value) << c.text;
 }
 
+// The rules of #if lines: an unknown name counts as 0, and defined() asks whether a name has a
+// define, whatever its value. ZERO tells the two apart, being defined with the value 0.
+TEST(RcExpressionTest, ConditionsTakeUnknownNamesAsZero)
+{
+    Symbols symbols;
+    symbols.Define("BASE", DefineEntry{"200", Location{"ids.h", 1}, false});
+    symbols.Define("ZERO", DefineEntry{"0", Location{"ids.h", 2}, false});
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"NOSUCH", 0},
+        {"NOSUCH + 5", 5},
+        {"NOSUCH || BASE == 200", 1},
+        {"defined(BASE)", 1},
+        {"defined(NOSUCH)", 0},
+        {"!defined(NOSUCH)", 1},
+        {"defined(ZERO) && ZERO == 0", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluate(c.text, symbols, UnknownNames::AreZero), c.value) << c.text;
+
+    symbols.Undefine("ZERO");
+    EXPECT_EQ(Evaluate("defined(ZERO)", symbols, UnknownNames::AreZero), 0);
+    // The same unknown name still stops a script.
+    EXPECT_THROW(Evaluate("NOSUCH", symbols), RcError);
+}
+
 // Starts from the default bits, sets the named ones and clears those after NOT. In the third case
 // the default 0x00010000 is WS_TABSTOP, which is removed, while WS_GROUP (0x00020000) and 4 are
 // added, giving 0x00020004. In the last, + binds tighter than |, so 3 | 8 gives 11.
